The editor tests finish a typed entry with Return, Tab, Escape or a click elsewhere, but the shared entry helper can only press a key. A click elsewhere is therefore played by hand in one test, with weaker checks on how the entry opens. No test covers a refused division left by a click elsewhere, or an out-of-range depth left by Tab or a click elsewhere. Please let one helper cover all four ways. Pin down the value, the label text and the note by the label in those uncovered cases. In the gesture test, also check that the label shows the parameter's value.

The helper `enter` is where these tests check an entry properly. It clicks the label, checks the editor that opens, types the text, finishes the entry and expects it to be closed. Its last parameter is `finishingKey`, an `int` passed straight to `open.key`. That is enough for Return, Tab and Escape, but a click on another part of the window is not a key, so the helper has no way to express it.

The effect shows in the test that compares what the host hears. It declares its own `Finish` enum with Return, Tab and a click elsewhere, and then branches on it. The key cases go through `enter`. The click case repeats the steps by hand: click the label, pump, assert `isBeingEdited()`, type, click the bare panel at 10, 490, pump for 40 ms and expect the entry to be closed. That copy never checks that the editor starts from the value with all its text selected, which `enter` does.

The larger gap is in the refusal test. After its main loop it leaves a refused entry with Tab, once for `speedID` with "1/128" and once for `refreshID` with "4 bars". Leaving a refused entry by a click elsewhere is not tried there. The `ValueLabel` class documents that a refused text goes back to the value unless Return finished the entry, so a click is one of its promised paths. A user who changes their mind probably clicks away more often than they press Tab.

The test for out-of-range entries has a similar hole. It ends by closing the reopened entry with Escape and checking that the label still reads "100.00 %". Nothing at that point asks whether a number beyond the range is clamped and explained when Tab or a click finishes the entry.

I move `Finish` into the fixture, add `escapeKey` to it, and make it the type of `enter`'s last parameter, with `Finish::returnKey` as the default. Calls that pass only the label and the text keep their meaning. A `switch` inside `enter` replaces the single `open.key (finishingKey)` call, and the click case uses the same spot on the bare panel as the hand-written copy. The `pump (40)` and the check that the entry closed stay after it, so they apply to all four ways.

I considered giving the click its own helper beside `enter`. That would keep the `int` parameter, but the opening checks would then live in two places, or the two helpers would need a third to share them. Another option is a reserved key code that stands for a click, which hides a mouse action behind a keyboard type. An enum that names the four ways is clearer at the call sites, and the gesture test already has most of it.

Changing the parameter type affects each caller that names a key. The Escape test passes `juce::KeyPress::escapeKey` and now passes `Finish::escapeKey`. The two Tab calls in the refusal test become rows of a table. The local enum in the gesture test has to go, because a second `Finish` in that scope would be a different type from the one `enter` takes. A scoped enum does not convert from `int`, so a caller left behind fails to compile instead of quietly doing the wrong thing.

In the gesture test the whole branch shrinks to one call to `enter` with `c.finish`. I add one check after it: the label must show `currentLabelText (c.id)`, which is built from the value the parameter holds. This matters most for the rows where nothing changes. There the host hears nothing, and a label left with the text as typed would otherwise go unnoticed.

For depth I add two rows after the existing reopening check. Each starts from 60, so clamping really moves the value. Typing "-5" and leaving with Tab must give a value of 0 and the label "0 %". Typing "170 %" and clicking elsewhere must give 100 and "100.00 %". Both must show "out of range: 0 % to 100.00 %" by the label. With the present helper the second row cannot be written at all, because no value of `finishingKey` clicks the panel.

Both depth rows expect the same note, so a note left from the first could make the second pass by accident. Before each row I therefore click the bare panel, wait 150 ms and expect that no note shows. `EntryNote` is documented to go at the next click, so this relies on stated behaviour. It also means the note read after `enter` must come from that entry.

For the refusals I use four rows, with Tab and a click elsewhere for each platter label. Take "eighth" typed into `speedID` and finished by a click. Today the tail of that test says nothing about it, since it covers just "1/128" and "4 bars" with Tab. Under the new rows the label must read "1/16" again, the value must be what it was before the entry, the note must be "no eighth: 1/64 T to 2 BARS", and the host must have heard nothing. The typed texts differ from row to row, so a stale note cannot satisfy the next row.

The `refreshID` rows now also check the label text and the parameter, which the present tail skips for that label. The expected text is "1/2", its default. I compare the parameter with the value read just before the entry instead of a literal, because a choice value converted from its normalized form is probably, but not certainly, an exact whole number. The literal check that `speedID` still holds 7 stays, after the loop, so it covers both ways of leaving that label.

One point deserves care: a click both finishes the entry and counts as the next click that dismisses a note. The note must survive the click that caused it. `EntryNote` keeps `clicksWhenShown`, so it probably compares against the click count at the moment it appears, which already includes the finishing click. The release that follows is not another click. The new rows pin this down, because a note dismissed by its own click would leave `noteText()` empty.

The existing checks keep their strength. The reopened depth entry is still left with Escape and checked, the Tab refusals keep their texts and notes, and the gesture rows keep their expected events. The click rows gain the opening checks that `enter` makes. Product code is not involved: these tests state what the label and the note already promise, for the ways of leaving an entry that had no coverage.

@@ -28,9 +28,12 @@
         ASSERT_TRUE (open.editor->getPeer()->isFocused()) << "the test window did not get the keyboard focus";
     }
 
+    // The ways to finish an entry: all but Escape hand the typed text over.
+    enum class Finish { returnKey, tabKey, clickElsewhere, escapeKey };
+
     // Click the label, check its editor opened with the current text all
-    // selected, type the entry and finish it with the given key.
-    void enter (const juce::String& id, const juce::String& typed, int finishingKey = juce::KeyPress::returnKey)
+    // selected, type the entry and finish it in the given way.
+    void enter (const juce::String& id, const juce::String& typed, Finish how = Finish::returnKey)
     {
         auto& label = open.label (id);
         open.clickCentreOf (label);
@@ -44,7 +47,13 @@
             << id << ": the text is not all selected";
 
         open.type (typed);
-        open.key (finishingKey);
+        switch (how)
+        {
+            case Finish::returnKey: open.key (juce::KeyPress::returnKey); break;
+            case Finish::tabKey: open.key (juce::KeyPress::tabKey); break;
+            case Finish::clickElsewhere: open.click ({ 10.0f, 490.0f }); break; // the bare panel
+            case Finish::escapeKey: open.key (juce::KeyPress::escapeKey); break;
+        }
         pump (40);
         EXPECT_FALSE (label.isBeingEdited()) << id << ": the entry stayed open";
     }
@@ -222,6 +231,35 @@
     open.key (juce::KeyPress::escapeKey);
     pump (40);
     EXPECT_EQ (label.getText(), "100.00 %");
+
+    // Left with Tab or a click elsewhere, the entry is clamped and explained
+    // the same way, at either end of the range.
+    struct Leaving
+    {
+        juce::String typed;
+        Finish how;
+        float expectedValue;
+        juce::String expectedText;
+    };
+    const Leaving leavings[] {
+        { "-5", Finish::tabKey, 0.0f, "0 %" },
+        { "170 %", Finish::clickElsewhere, 100.0f, "100.00 %" },
+    };
+
+    for (const auto& l : leavings)
+    {
+        SCOPED_TRACE (l.typed);
+        open.setPlain (depthID, 60.0f);
+        open.click ({ 10.0f, 490.0f }); // the bare panel, so that an earlier note goes
+        pump (150);
+        EXPECT_EQ (open.shownNote(), nullptr) << "a note is left from the entry before";
+
+        enter (depthID, l.typed, l.how);
+        EXPECT_EQ (label.getText(), l.expectedText);
+        EXPECT_EQ (open.plain (depthID), l.expectedValue);
+        EXPECT_EQ (open.noteText(), "out of range: 0 % to 100.00 %");
+        expectNoteBy (depthID);
+    }
 }
 
 // A note goes by itself after a few seconds (it is still there after one),
@@ -291,7 +329,7 @@
         const auto text = open.label (id).getText();
         host.clear();
 
-        enter (id, "20", juce::KeyPress::escapeKey);
+        enter (id, "20", Finish::escapeKey);
 
         EXPECT_EQ (open.label (id).getText(), text);
         EXPECT_EQ (open.plain (id), before);
@@ -306,7 +344,6 @@
 // number beyond the end the parameter already sits at) sends nothing.
 TEST_F (EditorControls, TypedValuesReachTheHostAsOneGestureOnlyWhenTheyChangeSomething)
 {
-    enum class Finish { returnKey, tabKey, clickElsewhere };
     struct Case
     {
         juce::String id, typed;
@@ -338,20 +375,8 @@
         SCOPED_TRACE ("typed \"" + c.typed.toStdString() + "\" into " + c.id.toStdString() + ", finished by " + how);
         host.clear();
 
-        if (c.finish == Finish::clickElsewhere)
-        {
-            open.clickCentreOf (open.label (c.id));
-            pump();
-            ASSERT_TRUE (open.label (c.id).isBeingEdited());
-            open.type (c.typed);
-            open.click ({ 10.0f, 490.0f }); // the bare panel
-            pump (40);
-            EXPECT_FALSE (open.label (c.id).isBeingEdited());
-        }
-        else
-        {
-            enter (c.id, c.typed, c.finish == Finish::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::tabKey);
-        }
+        enter (c.id, c.typed, c.finish);
+        EXPECT_EQ (open.label (c.id).getText(), currentLabelText (c.id)) << "the label does not show the value the parameter holds";
 
         const auto expected = c.changes ? "begin " + c.id + ", change " + c.id + ", end " + c.id : juce::String ("nothing");
         EXPECT_EQ (host.heard(), expected);
@@ -402,18 +427,34 @@
         EXPECT_EQ (label.getText(), "1/16");
     }
 
-    // Left with Tab, the refused text goes, the value stays and the note says why.
-    enter (speedID, "1/128", juce::KeyPress::tabKey);
-    EXPECT_EQ (label.getText(), "1/16");
+    // Left with Tab or a click elsewhere, the refused text goes, the value
+    // stays and the note says why, each platter's by its own label. The texts
+    // differ from row to row, so an old note cannot pass for the next one.
+    struct Refusal
+    {
+        juce::String id, typed;
+        Finish how;
+        juce::String keptText, expectedNote;
+    };
+    const Refusal leftRefused[] {
+        { speedID, "1/128", Finish::tabKey, "1/16", "no 1/128: 1/64 T to 2 BARS" },
+        { speedID, "eighth", Finish::clickElsewhere, "1/16", "no eighth: 1/64 T to 2 BARS" },
+        { refreshID, "4 bars", Finish::tabKey, "1/2", "no 4 bars: 1/64 T to 2 BARS" },
+        { refreshID, "1/8.", Finish::clickElsewhere, "1/2", "no 1/8.: 1/64 T to 2 BARS" },
+    };
+
+    for (const auto& r : leftRefused)
+    {
+        SCOPED_TRACE ("left \"" + r.typed.toStdString() + "\" in " + r.id.toStdString());
+        const auto before = open.plain (r.id);
+        enter (r.id, r.typed, r.how);
+        EXPECT_EQ (open.label (r.id).getText(), r.keptText);
+        EXPECT_EQ (open.plain (r.id), before);
+        EXPECT_EQ (open.noteText(), r.expectedNote);
+        expectNoteBy (r.id);
+        EXPECT_EQ (host.heard(), "nothing");
+    }
     EXPECT_EQ (open.plain (speedID), 7.0f);
-    EXPECT_EQ (open.noteText(), "no 1/128: 1/64 T to 2 BARS");
-    expectNoteBy (speedID);
-    EXPECT_EQ (host.heard(), "nothing");
-
-    // The right-hand platter's label says the same by itself.
-    enter (refreshID, "4 bars", juce::KeyPress::tabKey);
-    EXPECT_EQ (open.noteText(), "no 4 bars: 1/64 T to 2 BARS");
-    expectNoteBy (refreshID);
 }
 
 TEST_F (EditorControls, LosingTheFocusCommitsTheEntry)
